Two run record tests check several cases in a loop, but a failure does not always say which case broke. The empty stale record prints as nothing, and several checks print no case at all. What is wrong with each stale text is also only partly explained, in a comment above the list. Every failure in these loops should identify its case, with the same cases and checks kept.

The stale-entry loop walks a braced list of seven bare strings. Because a braced list in a range-based for needs a single element type, the literals are wrapped as std::string("x") and the like just to match the results of text(). The meaning of the entries sits in a comment above the list, which explains the other start time and the Windows process id and covers the other five with "anything not an entry". A reader has to work out alone that one string lacks the clock and another has a number too many.

The failure output has the same weakness. If running() wrongly returned true for the empty record, the message today would be the failed expression followed by the value of stale, which is nothing. For "unix 1 2 3\n" the text does appear, but not what is wrong with it. The ASSERT_TRUE around makeFile streams no message, so a failed write does not show which entry was being written. The loop over unsafe folders has a similar gap: only the outcome check streams directory. If claim.reason() were empty for the dangling folder alone, the report would not say which of the four folders caused it.

I want a small local table that pairs each text with a short description, and SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the description to any failure in that iteration, including the makeFile assertion. With that, the empty record is reported as "an empty file", and "unix 1 2 3\n" as "one number too many". I keep streaming the text in the two expectations that already do so, because the actual pid and start values still help when the first two cases fail. In the folder loop the path is already descriptive, as its last component is the case's name, so tracing directory is enough. The streamed copy on the outcome check then becomes redundant.

The alternative is to append a message to each assertion, but that repeats the same operand on every line, and the next check added to a loop can easily miss it. A parameterized test would also name its cases, but the first two texts depend on the live process's own pid and start time, and the loop reuses the record that the test has already claimed and stored. Moving that set-up into a fixture would be a larger change for little gain. A struct local to the test keeps the cases beside the code that uses them.

What is checked must not shift. The seven texts stay the same and in the same order, and live is still taken once before the loop. Each text must still leave running() false and let claim() return Claimed. The four folders must still be Unusable, give a reason, refuse store() and report no run. The comment above the table can shrink to the rule itself, since each description now sits next to its text. No new include is needed, because SCOPED_TRACE comes from the GoogleTest header that the test macros already rely on.

@@ -45,17 +45,29 @@
     EXPECT_TRUE(RunRecord(records).running());
     EXPECT_EQ(RunRecord(records).claim().outcome(), ClaimOutcome::RunGoing);
 
-    // A stale entry locks no one out: the same pid with another start time (a pid taken over
-    // since), a Windows process id, which names nothing here, and anything not an entry.
+    // A stale entry locks no one out, and neither does anything that is not an entry.
+    struct StaleCase {
+        const char* what;
+        std::string text;
+    };
     const RunEntry live = self();
-    for (const std::string& stale :
-         {RunEntry{RunClock::Unix, live.pid, live.start + 1}.text(),
-          RunEntry{RunClock::Windows, live.pid, live.start}.text(), std::string(),
-          std::to_string(live.pid) + " " + std::to_string(live.start) + "\n", std::string("x"),
-          std::string("unix -4 5\n"), std::string("unix 1 2 3\n")}) {
-        ASSERT_TRUE(makeFile(join(records, "run"), stale));
-        EXPECT_FALSE(record.running()) << stale;
-        EXPECT_EQ(record.claim().outcome(), ClaimOutcome::Claimed) << stale;
+    const StaleCase staleCases[] = {
+        {"the same pid with another start time: a pid taken over since",
+         RunEntry{RunClock::Unix, live.pid, live.start + 1}.text()},
+        {"a Windows process id, which names nothing here",
+         RunEntry{RunClock::Windows, live.pid, live.start}.text()},
+        {"an empty file", std::string()},
+        {"no clock before the numbers",
+         std::to_string(live.pid) + " " + std::to_string(live.start) + "\n"},
+        {"a lone letter", "x"},
+        {"a negative pid", "unix -4 5\n"},
+        {"one number too many", "unix 1 2 3\n"},
+    };
+    for (const auto& [what, text] : staleCases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(makeFile(join(records, "run"), text));
+        EXPECT_FALSE(record.running()) << text;
+        EXPECT_EQ(record.claim().outcome(), ClaimOutcome::Claimed) << text;
     }
 }
 
@@ -142,9 +154,10 @@
     ASSERT_TRUE(makeSymlink(join(elsewhere, "made"), join(dangling, "run")));
 
     for (const std::string& directory : {shared, linkedFolder, linkedFile, dangling}) {
+        SCOPED_TRACE(directory);
         const RunRecord record(directory);
         RunRecord::Claim claim = record.claim();
-        EXPECT_EQ(claim.outcome(), ClaimOutcome::Unusable) << directory;
+        EXPECT_EQ(claim.outcome(), ClaimOutcome::Unusable);
         EXPECT_FALSE(claim.reason().empty());
         EXPECT_FALSE(claim.store(self()));
         EXPECT_FALSE(record.running());
